The ledger and voucher import builders accept any JSON value, not just an object. An array, a string, a number or the result of a failed parse is treated as a master with no members. The voucher builder even falls back to "Journal" for such a value, and the caller gets a request instead of an error.

Both builders should refuse such a value with a Validation error that says whether the ledger or the voucher is at fault and what was received instead. Null should still count as an empty map, and requests built from objects should stay as they are.

`MasterMap` is an alias for `nlohmann::json`, so the parameter type of the two builders does not promise an object. The ledger builder passes whatever it gets straight to `write_ledger_element`. The voucher builder first reads `VOUCHERTYPENAME` and `OBJVIEW` through `string_member_or` and then builds the request. Neither one looks at the kind of JSON value before it starts, and the comment at the top of the file says as much: only the group builder checks its map.

The cause of the silence is how nlohmann's `find` behaves. On a value that is not an object it returns `end()` instead of throwing, so a wrong kind of value looks exactly like an object in which the key is absent. An absent key is legitimate for a voucher, because `string_member_or` then supplies its fallback. The mistake is therefore absorbed by the very mechanism that handles optional members, and the caller receives a request that has lost all the data it was meant to carry.

Take a ledger passed as the array `[{"NAME": "Cash"}]`, which can happen when a map is wrapped once too often. Today the builder hands this array to `write_ledger_element`, which probably writes a LEDGER element without a name, since it looks its fields up by name. With the check in place, the caller gets a Validation error with the message "Ledger must be a JSON object, got array", and no writing starts. Similarly, a voucher passed as the JSON string `"Payment"` today yields the type "Journal" and the view "Accounting Voucher View", although the caller supplied neither. It will yield "Voucher must be a JSON object, got string".

The check belongs in the builders and not in `string_member_or`. That helper returns a `std::string_view` and has no way to report an error, and the ledger builder does not call it anyway. Putting the check in `build_import_request` would not fit either, because that function only sees a report name and a callback and never the map. A small function that takes the map and the word for the message serves both builders. It returns `std::expected<void, TallySdkError>`, so the builders can pass its error on in the same style as the rest of the code. In the voucher builder it has to run before the two lookups, so that no fallback is chosen for a value that is about to be refused.

Null needs a deliberate decision. A default-constructed `MasterMap` is null and only becomes an object when its first member is set, so null is how an empty map looks before anyone fills it. Refusing it while accepting `{}` would separate two values that mean the same thing to a caller. I let null through together with objects, which means that a null voucher still gets "Journal" and the default view.

A discarded value is the other special case. Parsing with exceptions turned off returns one when the text is not valid JSON, and `type_name()` calls it "discarded". That word tells someone reading the error very little, so the message says "unparsable JSON" instead. For every other refused kind, the name from `type_name()` is clear enough: array, string, number, boolean or binary.

I do not want to require particular members here, such as a ledger `NAME`. That would be a separate rule about the content of an object, and it could reject objects that are accepted now. The client operations build their arguments with `ledger_master_to_map` and `voucher_to_map`, which presumably always return objects, so their requests should not change. The comment at the top of the file does have to change, because its claim about the group builder stops being true.

A test should pin the kind and the exact message for an array and a string in both builders, and for a discarded value in at least one of them. It should also confirm that null and an empty object still produce a request in both builders, and that for a voucher the type is "Journal" in both cases. Those last checks matter most, because they guard against the check becoming stricter than intended.

@@ -2,7 +2,8 @@
  * Builds the XML text of an import request by wrapping one master or voucher element in a shared
  * envelope. Each public builder picks the report name and hands over a callback that writes its
  * element; the envelope code runs it at the one place where the element belongs and then closes
- * the tags. Only the group builder checks its map before any writing starts.
+ * the tags. Every builder checks its map before any writing starts: the group builder needs a
+ * NAME, the ledger and voucher builders refuse a JSON value that is neither an object nor null.
  */
 #include "tally_client/client/import_envelopes.h"
 
@@ -48,6 +49,24 @@
     return finish_xml_string(std::move(writer));
 }
 
+// Refuses a value that cannot hold members. MasterMap is a plain JSON value, so an array or a
+// string fits the parameter type as well, and a lookup in it finds nothing instead of failing.
+// Unchecked, such a value would pass for a map whose members are all absent. Null is let through:
+// a default-constructed MasterMap is null until its first member is set, so it is an empty map.
+// `element` names the master or voucher at the start of the message.
+std::expected<void, TallySdkError> require_member_map(const MasterMap& map,
+                                                      std::string_view element) {
+    if (map.is_object() || map.is_null()) {
+        return {};
+    }
+    std::string message(element);
+    message += " must be a JSON object, got ";
+    // A parse without exceptions leaves a discarded value behind when the text is not JSON; the
+    // library's own name for it, "discarded", would not tell the reader that.
+    message += map.is_discarded() ? "unparsable JSON" : map.type_name();
+    return std::unexpected(TallySdkError::validation(std::move(message)));
+}
+
 // The result views either the map's own string or the fallback, so both must outlive it. An empty
 // string in the map is still a string and is returned instead of the fallback.
 std::string_view string_member_or(const MasterMap& map, std::string_view key,
@@ -72,11 +91,19 @@
 }
 
 std::expected<std::string, TallySdkError> build_ledger_import_request(const MasterMap& ledger) {
+    if (auto checked = require_member_map(ledger, "Ledger"); !checked) {
+        return std::unexpected(std::move(checked).error());
+    }
     return build_import_request(
         "All Masters", [&](RequestWriter& writer) { write_ledger_element(writer, ledger); });
 }
 
 std::expected<std::string, TallySdkError> build_voucher_import_request(const MasterMap& voucher) {
+    // This comes before the lookups, which would answer with their fallbacks for an array or a
+    // string just as they do for an object without these members.
+    if (auto checked = require_member_map(voucher, "Voucher"); !checked) {
+        return std::unexpected(std::move(checked).error());
+    }
     const std::string_view voucher_type = string_member_or(voucher, "VOUCHERTYPENAME", "Journal");
     const std::string_view view = string_member_or(voucher, "OBJVIEW", "Accounting Voucher View");
     return build_import_request("Vouchers", [&](RequestWriter& writer) {
